The GL recorder's special cases are fragile. `glGetString`, `glTexEnvfv` and `glDeleteTextures` each have a hand-written stub that repeats the entry's signature and spells its name as a string. They work only because `InstallGLRecorder` assigns them after the generated stubs. The two installers also expand the entry list separately.

Rework the stubs so that these three entries are recorded under their names from the entry list, with no dependence on assignment order, and so that both installers fill the table the same way. Recorded names, arguments and return values must stay exactly as they are, and the no-op table must still record nothing.

`InstallGLRecorder` works in two passes today. It first includes the entry list, so that every field of `gl` points at a `Recorder` instance, and then it overwrites three fields with hand-written functions: `RecordedGetString`, `RecordedTexEnvfv` and `RecordedDeleteTextures`. The comment above those three assignments admits the weakness, because they must come second or the generated assignments win. Nothing but statement order protects that rule.

The failure would be quiet. The generated stub for `glTexEnvfv` has the right type, so a wrong order still compiles. Take a call with `GL_TEXTURE_ENV`, `GL_TEXTURE_ENV_COLOR` and the colour 0, 0, 0, 0.5. The hand-written function records 8960, 8705, 0, 0, 0, 0.5, while the generated one would record 8960, 8705, 1, since a non-null pointer becomes 1. A test on the fade colour would then fail for a reason that has nothing to do with the fade.

The three functions also repeat what the entry list already states. Each one writes out its parameter types again and passes its name as a literal such as `"glDeleteTextures"`, although the list already produces `glDeleteTexturesName` for the same entry. The compiler checks the types on assignment, but it cannot check the literal. A typo there would leave a call recorded under a name that no test looks for.

When I separate what is truly special, little remains. `glTexEnvfv` and `glDeleteTextures` differ from the general case only in how many elements behind their pointer go into the record. `glGetString` records its argument in the ordinary way and differs only in what it returns. The push into `glCalls` and the conversion of scalars are the same work in all three functions, so that part belongs in `Recorder`.

I therefore give `Recorder` two points of variation, both keyed on the entry's name array. `Elements` says whether pointed-to elements are recorded and, for entries that want them, supplies a `Count` computed from the entry's own arguments. `Answer` supplies the return value, which is value-initialised unless specialised. The special behaviour is then chosen when the template is instantiated, and the table needs a single assignment per entry.

I considered keeping the three functions and merely skipping their names in the generated pass. The entry list is an X-macro without a hook for exclusions, so that would mean changing a header that the production table also uses. Comparing names at run time inside `Call` would avoid that, but it would put every special case into one generic function. It would also still need compile-time branches, because `glTexImage2D` takes a `const GLvoid*`, which cannot be indexed. Specialising on the name array fits the way the stubs are already told apart.

That `void` pointer shapes the recording code as well. `AppendArg`, which walks the elements, is instantiated only in the `if constexpr` branch for entries whose `Elements` says they are recorded. The other entries keep the present expression, `GLCall{Name, {ToArg(args)...}}`, so they still record a pointer as 1 or 0 and never read through it.

The element counts need care because they bound real reads. For `glTexEnvfv` the count stays four for `GL_TEXTURE_ENV_COLOR` and one for any other `pname`, since reading four behind a single value could run past it. For `glDeleteTextures` it stays `n`. A null pointer still contributes nothing, not even a 0, because the loop condition tests the pointer first. A negative `n` still leaves only `n` itself in the record.

Argument order must survive too. The comma fold over `AppendArg` evaluates from left to right, so scalars and elements land in parameter order. Deleting two textures named 7 and 9 records 2, 7, 9 under the present function, and the new path gives the same: 2 from the scalar `n`, then the two names from the array. `glGetString(GL_EXTENSIONS)` still records 7939 and returns `extensionText`, and any other name still returns `"recorder"`.

The second duplication is in the installers. Both include the entry list under three macros that differ only in choosing `Call` or `Quiet`. I move the no-op into its own template, `NoOp`, with the same parameters as `Recorder`, and let `FillTable` take either one as a template template parameter. The table assignments are then written once, and each installer just names the kind of stub it wants.

The no-op side must not pick up any of the special behaviour. The header promises that it records nothing and allocates nothing, and tests rely on it where the GL calls are irrelevant. `NoOp::Call` is the old `Quiet` body, so `glGetString` still returns null there, because `Answer` is consulted only by `Recorder`. `InstallGLNoOps` also continues to leave `glCalls` uncleared, unlike `InstallGLRecorder`.

There is one language rule to respect. An explicit specialisation has to be declared before anything instantiates the primary template for the same arguments. The specialisations need the name arrays, so they come directly after the entry list that creates those arrays, and `FillTable` follows them. The installers, which trigger the instantiation, come later still. The opening comment describes how often the list is included, so it has to change as well.

Nothing in the header moves: both installer signatures and `GLCall` stay as they are, so the scene and frame tests should need no adjustment. If this were pinned directly, I would check the six numbers of a colour call, a non-colour `glTexEnvfv` with one value, a deletion of two names, and a null array. I would also check both `glGetString` answers under the recorder, and the null answer with an unchanged `glCalls` under the no-ops.

@@ -8,8 +8,10 @@
 
 // Fills the GL function table with stubs that append to glCalls or do nothing, and points the
 // platform calls in Sys at lambdas that read fakeSystem. The stubs come from including the entry
-// list repeatedly under different macro definitions: once to make name strings, then once in each
-// GL installer. A test installs first, runs its code, then reads glCalls in call order. Buffer
+// list twice under different macro definitions: once to make name strings, then once in FillTable,
+// which both GL installers go through. An entry that records or answers something special says so
+// by specialising Elements or Answer on its name.
+// A test installs first, runs its code, then reads glCalls in call order. Buffer
 // swaps go into the same vector, so their place among the GL calls can be checked. RestoreSystem
 // puts back Sys but leaves the GL table as it is.
 std::vector<GLCall> glCalls;
@@ -21,6 +23,18 @@
 // use.
 const char* extensionText = "";
 
+// Whether the elements behind an entry's pointer argument go into its record. An entry that wants
+// them specialises this on its name and adds Count, which takes the entry's own arguments.
+template <const char* Name> struct Elements {
+    static constexpr bool Recorded = false;
+};
+
+// What a recording entry returns. In general that is value-initialised: zero, null or nothing for
+// void. Arrays passed for output are left untouched.
+template <typename R, const char* Name> struct Answer {
+    template <typename... A> static R Get(A...) { return R(); }
+};
+
 template <typename T> double ToArg(T value) {
     // The branch is chosen at compile time because a pointer cannot be cast to double.
     if constexpr (std::is_pointer_v<T>)
@@ -29,17 +43,37 @@
         return static_cast<double>(value);
 }
 
+// Appends a scalar as itself and a pointer as the first count elements behind it (none for null).
+template <typename T> void AppendArg(std::vector<double>& out, T value, int count) {
+    if constexpr (std::is_pointer_v<T>) {
+        for (int i = 0; value && i < count; ++i)
+            out.push_back(ToArg(value[i]));
+    } else {
+        out.push_back(ToArg(value));
+    }
+}
+
 // Name is a template argument so that entries sharing a signature still get separate functions,
 // each recording its own name.
 template <typename Sig, const char* Name> struct Recorder;
 template <typename R, typename... A, const char* Name> struct Recorder<R (*)(A...), Name> {
     static R Call(A... args) {
-        glCalls.push_back(GLCall{Name, {ToArg(args)...}});
-        // Value-initialised: zero, null or nothing for void. Arrays passed for output are left
-        // untouched.
-        return R();
+        if constexpr (Elements<Name>::Recorded) {
+            GLCall call{Name, {}};
+            const int count = Elements<Name>::Count(args...);
+            (AppendArg(call.args, args, count), ...);
+            glCalls.push_back(call);
+        } else {
+            glCalls.push_back(GLCall{Name, {ToArg(args)...}});
+        }
+        return Answer<R, Name>::Get(args...);
     }
-    static R Quiet(A...) { return R(); }
+};
+
+// Takes the same parameters as Recorder, so that FillTable accepts either.
+template <typename Sig, const char* Name> struct NoOp;
+template <typename R, typename... A, const char* Name> struct NoOp<R (*)(A...), Name> {
+    static R Call(A...) { return R(); }
 };
 
 // A string literal cannot be a template argument, so each entry's name gets an array of its own.
@@ -48,27 +82,33 @@
 #define GL_EXT(ret, name, params) constexpr char name##Name[] = #name;
 #include "gl/gl_entries.h"
 
-const GLubyte* RecordedGetString(GLenum name) {
-    glCalls.push_back(GLCall{"glGetString", {static_cast<double>(name)}});
-    return reinterpret_cast<const GLubyte*>(name == GL_EXTENSIONS ? extensionText : "recorder");
-}
+template <> struct Answer<const GLubyte*, glGetStringName> {
+    static const GLubyte* Get(GLenum name) {
+        const char* text = name == GL_EXTENSIONS ? extensionText : "recorder";
+        return reinterpret_cast<const GLubyte*>(text);
+    }
+};
 
 // The two calls whose arrays matter: the fade's constant colour and the names freed.
-void RecordedTexEnvfv(GLenum target, GLenum pname, const GLfloat* params) {
-    GLCall call{"glTexEnvfv", {static_cast<double>(target), static_cast<double>(pname)}};
+template <> struct Elements<glTexEnvfvName> {
+    static constexpr bool Recorded = true;
     // The colour has four floats; reading four for another parameter could run past a single
     // value.
-    const int count = pname == GL_TEXTURE_ENV_COLOR ? 4 : 1;
-    for (int i = 0; params && i < count; ++i)
-        call.args.push_back(params[i]);
-    glCalls.push_back(call);
-}
+    static int Count(GLenum, GLenum pname, const GLfloat*) {
+        return pname == GL_TEXTURE_ENV_COLOR ? 4 : 1;
+    }
+};
+template <> struct Elements<glDeleteTexturesName> {
+    static constexpr bool Recorded = true;
+    static int Count(GLsizei n, const GLuint*) { return n; }
+};
 
-void RecordedDeleteTextures(GLsizei n, const GLuint* textures) {
-    GLCall call{"glDeleteTextures", {static_cast<double>(n)}};
-    for (GLsizei i = 0; textures && i < n; ++i)
-        call.args.push_back(textures[i]);
-    glCalls.push_back(call);
+// Points every entry of the table at its own instance of Stub.
+template <template <typename, const char*> class Stub> void FillTable() {
+#define GL_CORE(ret, name, params) gl.name = Stub<decltype(gl.name), name##Name>::Call;
+#define GLU_ENTRY(ret, name, params) gl.name = Stub<decltype(gl.name), name##Name>::Call;
+#define GL_EXT(ret, name, params) gl.name = Stub<decltype(gl.name), name##Name>::Call;
+#include "gl/gl_entries.h"
 }
 
 platform::SystemCalls savedSystem;
@@ -79,21 +119,11 @@
 void InstallGLRecorder(const char* extensions) {
     extensionText = extensions;
     glCalls.clear();
-#define GL_CORE(ret, name, params) gl.name = Recorder<decltype(gl.name), name##Name>::Call;
-#define GLU_ENTRY(ret, name, params) gl.name = Recorder<decltype(gl.name), name##Name>::Call;
-#define GL_EXT(ret, name, params) gl.name = Recorder<decltype(gl.name), name##Name>::Call;
-#include "gl/gl_entries.h"
-    // These must follow the generated assignments, which would otherwise overwrite them.
-    gl.glGetString = RecordedGetString;
-    gl.glTexEnvfv = RecordedTexEnvfv;
-    gl.glDeleteTextures = RecordedDeleteTextures;
+    FillTable<Recorder>();
 }
 
 void InstallGLNoOps() {
-#define GL_CORE(ret, name, params) gl.name = Recorder<decltype(gl.name), name##Name>::Quiet;
-#define GLU_ENTRY(ret, name, params) gl.name = Recorder<decltype(gl.name), name##Name>::Quiet;
-#define GL_EXT(ret, name, params) gl.name = Recorder<decltype(gl.name), name##Name>::Quiet;
-#include "gl/gl_entries.h"
+    FillTable<NoOp>();
 }
 
 void InstallFakeSystem() {
